The minimal Dear ImGui baseline creates its render target once and never looks at the window's size again. After the window is resized or maximised, frames still go to a back buffer of the old size, so the text is scaled and the contents no longer match the client area. A minimised or fully hidden window also leaves the loop drawing with nothing to pace it. Frames should match the client area once a resize has finished, and an unseen window should cost next to no processor time. An ordinary start must do no extra buffer work before its first frame.

The program obtains the back buffer with GetBuffer, creates one ID3D11RenderTargetView for it and then uses that view for every frame. Nothing in the frame loop compares the buffer with the window. The loop drains its messages, starts a Dear ImGui frame, binds target, clears it, renders and presents. The buffer therefore keeps the size it had before ShowWindow, whatever happens to the window later.

Dear ImGui does not share that fixed idea of the size. The Win32 backend sets the display size on each frame, so the layout follows the current client area while the pixels land in a buffer of the old size. DXGI then has to fit that buffer to the window when it presents. The two sizes agree at the start and disagree after the first resize, which is the cause of the distortion.

Take a client area of 960 by 720 when the swap chain is created, and a maximised client area of 1920 by 1017. Under the present lines the buffer stays 960 by 720 while the display size becomes 1920 by 1017. Anything laid out beyond column 960 or row 720 falls outside the buffer, and the rest is probably stretched by 2 horizontally and by about 1.4 vertically. Under the new lines the loop sees that 1920 differs from 960, resizes the buffer to 1920 by 1017 and draws one pixel per pixel again.

I keep the view together with the width and height of its buffer in a small RenderTarget struct, and I fill in all three in create_target. The size comes from the texture's own description, not from a constant or from the rectangle used to create the window. The comparison in the loop is therefore always made against the buffer that really exists. Startup and resizing both go through create_target, so the rule that the texture reference can be released once the view exists stays in one place.

The resize itself has an order that matters. ResizeBuffers fails while anything still refers to the old back buffer, and both the view and the context's output binding do. So resize_target first unbinds the render target, then releases the view, then calls ResizeBuffers, and only then creates the new view. Passing 0 for the buffer count and DXGI_FORMAT_UNKNOWN for the format keeps what the swap chain already has, so those settings are not repeated in a second place.

The obvious alternative is to record the size from WM_SIZE in the window procedure. That needs static variables shared between the procedure and the loop. It also needs care around the messages that arrive while the window is first shown, because acting on one of them without a comparison would rebuild the buffer before the first frame. Calling GetClientRect once per iteration is cheap, needs no shared state and reads the state that matters directly. I prefer it here.

The program is a startup baseline, so the cost before the first frame matters more than usual. In an ordinary start the buffer and the client area have the same size when the loop first runs, so the comparison is false and no resize happens. What remains before the first frame is one texture description query and one GetClientRect call, both negligible next to creating a device. If the window is instead shown maximised from the start, the sizes differ, and one resize before the first frame is correct because that frame would otherwise be wrong.

A minimised window has an empty client area, so GetClientRect yields 0 for both width and height. I must not pass these to ResizeBuffers, because a zero there asks DXGI to choose the size itself. There is also nothing to draw. The loop calls WaitMessage and starts again, which blocks until something arrives, such as the message that restores the window. The same test covers a window dragged so small that only its height is 0. Since the message queue has just been drained, WaitMessage does not skip over work that is already pending, and a WM_QUIT that arrives during the wait wakes it and is handled at the top of the loop.

A window can also be unseen while its client area is not empty, for example when the session is locked. Present then returns DXGI_STATUS_OCCLUDED and does not wait for the vertical blank, so the interval of 1 no longer paces the loop. In that case I sleep for 16 milliseconds, roughly one frame at 60 Hz. I still draw and present on each pass, because the next Present is what reveals that the window can be seen again. A visible window never takes that branch, so the pacing of normal frames does not change.

Both helpers report failure through a bool, and wWinMain answers with return 1, exactly as it does when the device cannot be created. Today the results of GetBuffer and CreateRenderTargetView are ignored, so a failure there leads to a null pointer being used later. Returning from inside the loop adds a second way out of it, so the comment that calls ExitProcess on WM_QUIT the only one would become false and has to be reworded.

One limit remains by design. While the user drags a border, Windows runs its own message loop inside DispatchMessageW, so the frame loop does not run until the drag ends. The buffer is then resized once, to the final size. Drawing during the drag would need rendering from the window procedure, which is too much machinery for a baseline that should stay small.

A check of this should pin down three things. After maximising, the buffer size equals the client size and the text is neither scaled nor cut off. After minimising and restoring, the program uses almost no processor time in between and draws correctly again without a needless resize. After an ordinary start, resize_target is not called before the first Present, which a breakpoint can confirm.

@@ -2,6 +2,8 @@
 // Direct3D 11 does before its first frame. One top-level window of the
 // launcher's client size, the default font, one line of text, cleared to the
 // launcher's background colour so that the benchmark spots its first frame the same way.
+// Later frames follow the window's client size. The back buffer is replaced only when that size
+// has changed, so an ordinary start does no such work before its first frame.
 #include <imgui.h>
 #include <imgui_impl_dx11.h>
 #include <imgui_impl_win32.h>
@@ -27,6 +29,42 @@
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// A view of the swap chain's back buffer, with the size of that buffer in pixels.
+struct RenderTarget {
+    ID3D11RenderTargetView* view;
+    UINT width;
+    UINT height;
+};
+
+static bool create_target(IDXGISwapChain* swap_chain, ID3D11Device* device, RenderTarget& target)
+{
+    ID3D11Texture2D* back_buffer = nullptr;
+    if (FAILED(swap_chain->GetBuffer(0, IID_PPV_ARGS(&back_buffer))))
+        return false;
+    D3D11_TEXTURE2D_DESC desc = {};
+    back_buffer->GetDesc(&desc);
+    target.width = desc.Width;
+    target.height = desc.Height;
+    const HRESULT result = device->CreateRenderTargetView(back_buffer, nullptr, &target.view);
+    // The view holds its own reference to the texture, so this one can go.
+    back_buffer->Release();
+    return SUCCEEDED(result);
+}
+
+static bool resize_target(IDXGISwapChain* swap_chain, ID3D11Device* device, ID3D11DeviceContext* context,
+                          RenderTarget& target, UINT width, UINT height)
+{
+    // ResizeBuffers fails while anything still refers to the old back buffer, and both the
+    // context's binding and the view do.
+    context->OMSetRenderTargets(0, nullptr, nullptr);
+    target.view->Release();
+    target.view = nullptr;
+    // A count of 0 and the unknown format keep what the swap chain was created with.
+    if (FAILED(swap_chain->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, 0)))
+        return false;
+    return create_target(swap_chain, device, target);
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
@@ -62,12 +100,9 @@
     if (FAILED(D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
                                              D3D11_SDK_VERSION, &desc, &swap_chain, &device, nullptr, &context)))
         return 1;
-    ID3D11Texture2D* back_buffer = nullptr;
-    swap_chain->GetBuffer(0, IID_PPV_ARGS(&back_buffer));
-    ID3D11RenderTargetView* target = nullptr;
-    device->CreateRenderTargetView(back_buffer, nullptr, &target);
-    // The view holds its own reference to the texture, so this one can go.
-    back_buffer->Release();
+    RenderTarget target = {};
+    if (!create_target(swap_chain, device, target))
+        return 1;
 
     ShowWindow(window, SW_SHOWDEFAULT);
     UpdateWindow(window);
@@ -82,13 +117,26 @@
     for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            // The loop's only way out: the process ends here, and the system reclaims the device
-            // and window.
+            // The loop's way out unless a resize fails: the process ends here, and the system
+            // reclaims the device and window.
             if (message.message == WM_QUIT)
                 ExitProcess(0);
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        RECT client = {};
+        GetClientRect(window, &client);
+        const UINT width = static_cast<UINT>(client.right);
+        const UINT height = static_cast<UINT>(client.bottom);
+        // An empty client area, as in a minimised window, leaves nothing to draw until a message
+        // changes that.
+        if (width == 0 || height == 0) {
+            WaitMessage();
+            continue;
+        }
+        if ((width != target.width || height != target.height)
+            && !resize_target(swap_chain, device, context, target, width, height))
+            return 1;
         // Both backends go before ImGui::NewFrame, which needs the display size and frame time
         // that the Win32 one sets.
         ImGui_ImplDX11_NewFrame();
@@ -99,10 +147,12 @@
         ImGui::End();
         ImGui::Render();
         const float clear[4] = {0.06f, 0.06f, 0.08f, 1.0f};
-        context->OMSetRenderTargets(1, &target, nullptr);
-        context->ClearRenderTargetView(target, clear);
+        context->OMSetRenderTargets(1, &target.view, nullptr);
+        context->ClearRenderTargetView(target.view, clear);
         ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
         // Shows the frame; the interval of 1 waits for the vertical blank and so paces the loop.
-        swap_chain->Present(1, 0);
+        // There is no such wait while the window cannot be seen, so sleep for about a frame instead.
+        if (swap_chain->Present(1, 0) == DXGI_STATUS_OCCLUDED)
+            Sleep(16);
     }
 }
